Make the command-line parser easier to extend without changing what it does. Today a file-name or bank-size option spells its own name twice in its entry, and the rules on which options go together are written in several different styles at the end of ParseCommandLine, where their order silently decides which message the user sees. Each value option should state its name once in its entry, and the combination rules should read as one ordered list, each with its complete message. Accepted command lines, error texts and the precedence between errors must stay exactly as they are.

ParseCommandLine does two jobs. It gathers arguments in a loop, and then it decides whether the gathered options make sense together. The value options already go through the ValueOptions table, but the second job is a long run of hand-written conditions. I want both halves to read as data, because a new option has to be added to both.

In ValueOptions, the entry for --report holds the name "--report" and a lambda that passes "--report" again to TakeFileName. The entries for --html, --against, --dbg, --cdl, --labels and the two bank-size options repeat themselves in the same way, and --fail-below and --bank-sizes have their names embedded in their message text. If someone copies an entry and forgets the second spelling, the option still works, but its error blames a different option. The compiler cannot notice that.

The cause is that TValueParser receives only the value, the TParsing and the error, so a parser does not know which row it was called for. The call in the loop does have that row, in `option`. If the call passes option->name as well, every parser can build its message from the name in its own row, and the second spelling has no reason to exist.

Once the name arrives as an argument, the file-name lambdas differ only in the member they write. The same goes for the bank-size lambdas, which also differ in their list of sizes. Function templates over a member pointer express this directly: SetFile for an option that holds one name, AddFile for one that appends to a vector, and SetBankSize for the sizes. A specialisation converts to the plain function pointer in TValueOption, so the table keeps its shape. I leave --size, --fail-below and --bank-sizes as lambdas, because each of them has logic that no other option shares.

I also considered storing member pointers in TValueOption itself. The fields have different types, namely a string, a vector of strings and a 64-bit integer, so the row would need a variant or several pointers of which most are null. Templates keep that difference in the type system and leave the lookup and the loop alone.

The combination checks are the harder part to read. Some are single if statements, two groups are arrays of pairs walked by a loop that assembles "needs --summary" or "needs --summary or --report", and the --markdown check picks the end of its message with a conditional expression. Yet every one of these messages is a fixed text once the condition is known. So a rule can be a predicate over the parsing state plus a complete string literal, and a search for the words a user sees then leads straight to the condition behind them.

An alternative is a row with an option name and an enum for what it needs, from which the message is assembled. That suits "--json needs --summary", but it does not suit "--graph draws bars in the text table, not in --json", nor "no NES file given". I would end up with a table plus exceptions, which is close to what exists now. The literal messages do spell the option names again, but each one sits beside the condition it describes.

Order is behaviour here, so the Rules table has to follow the present sequence exactly. Take the arguments --json, --fail-below, 5, g.nes. Today the mode stays Window, the --size check passes, and the pairs loop reaches --json first, giving "--json needs --summary". With the table, the --size row does not match and the --json row is next, so the message is the same and --fail-below is never mentioned.

A second example crosses two of the old blocks: --cdl, a.cdl, --play, g.nes. At present the --cdl check sees Window mode and returns "--cdl needs --summary or --report" before the --play check runs, although --play also lacks a report. In the table the --cdl row stands above the --play row, so the result is unchanged. If I grouped the rows by theme instead, the answer could become "--play needs --report and --cdl", which is why the comment above the table says that the order matters.

The --markdown check needs some care because it becomes two rows, one for --json and one for --graph. Today's code names --json if both are present, but that case cannot get that far: --json with --graph is refused just before it. Keeping the --json and --graph row above both --markdown rows preserves this, and the conditional expression disappears.

Several rules depend on the mode, so the mode has to be settled before any rule runs. I move that decision into ChooseMode, which keeps the precedence: a report file gives Report, otherwise --summary or an HTML file gives Summary, otherwise Window. Since Report is chosen exactly when reportFile is not empty, the rules can test the mode where the code now uses the local reportGiven. The rules for options that shape the summary must keep looking at the summary flag and not at the mode, because --html alone gives Summary mode and still does not permit --json.

The last check needs to know whether a file was given, which is a local variable of ParseCommandLine at the moment. A predicate without captures cannot see it, so fileGiven moves into TParsing beside sizeGiven, which is there for the same kind of reason. Testing line.file for emptiness would not be equivalent: an empty argument in the file position sets fileGiven today, and it would suddenly be reported as "no NES file given".

The exact texts matter outside this function too, because the program prints line.error followed by UsageText on standard error when the mode is Error. I therefore carry over each message word for word, including those for a bad byte count and a bad --bank-sizes value, where the name now comes from the row. Nothing in the TCommandLine struct or in the signature of ParseCommandLine has to change, so both the Qt and the Windows entry points are unaffected. With the pair arrays gone, the <utility> include can go as well.

The existing tests should hold without any adjustment, since no result is meant to differ. What deserves pinning is precedence: command lines that break two rules at once, such as the --cdl and --play example, with the expected message spelled out. An empty value for each file-name option is also worth a case, checking that the message names that very option, because this is where the duplicated spelling could go wrong. An explicit --fail-below 0 without --summary should still be refused, as failBelow is tested for having a value and not for being nonzero.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine: a mode, plus the files and options gathered.
  * Flags that stand alone set bool members through a table of member pointers. Options that take a
  * value are handed to a table of parsers, which write into a TParsing that also records whether
- * --size was seen. After the loop, cross-option checks run in a fixed order and reject
- * combinations the modes do not support, so the first check that fails decides the message.
+ * --size and a file were seen. After the loop ChooseMode sets the mode, and then the rows of the
+ * Rules table are tried in order: each holds a combination that is not supported and the message
+ * for it, so the first row that matches decides the message.
  * UsageText and VersionText return fixed texts.
  */
 #include "command_line.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
-#include <utility>
 
 #include "bank_layout.h"
 #include "summary_format.h"
@@ -111,8 +111,12 @@
   // Records --size separately from the width and height it fills, for the later check that --size
   // comes with --report.
   bool sizeGiven = false;
-};
-using TValueParser = bool (*)(const std::string& value, TParsing& parsing, std::string& error);
+  // Whether an argument was taken as the file, even an empty one.
+  bool fileGiven = false;
+};
+// `option` is the name in the parser's own row of ValueOptions, for its messages.
+using TValueParser = bool (*)(const std::string& value, const char* option, TParsing& parsing,
+                              std::string& error);
 struct TValueOption {
   const char* name;
   TValueParser parse;
@@ -120,41 +124,51 @@
 
 // Rejects only an empty value. Since the parser takes the next argument whatever it is, "--report
 // --summary" takes "--summary" as the report's file name.
-bool TakeFileName(const std::string& value, const char* option, std::string& field, std::string& error) {
-  if (value.empty()) {
-    error = std::string(option) + " needs a file name";
-    return false;
-  }
-  field = value;
+bool IsFileName(const std::string& value, const char* option, std::string& error) {
+  if (!value.empty()) return true;
+  error = std::string(option) + " needs a file name";
+  return false;
+}
+
+// The parser of an option that names one file; given again, the last name counts.
+template <std::string TCommandLine::*Field>
+bool SetFile(const std::string& value, const char* option, TParsing& p, std::string& error) {
+  if (!IsFileName(value, option, error)) return false;
+  p.line.*Field = value;
   return true;
 }
 
+// The parser of an option that may repeat; each name is appended in the order given.
+template <std::vector<std::string> TCommandLine::*Field>
+bool AddFile(const std::string& value, const char* option, TParsing& p, std::string& error) {
+  if (!IsFileName(value, option, error)) return false;
+  (p.line.*Field).push_back(value);
+  return true;
+}
+
+// The parser of an option that takes one of the bank sizes in `Sizes`.
+template <std::uint64_t TCommandLine::*Field, const auto& Sizes>
+bool SetBankSize(const std::string& value, const char* option, TParsing& p, std::string& error) {
+  return TakeBankSize(value, option, Sizes, p.line.*Field, error);
+}
+
 const TValueOption ValueOptions[] = {
-    {"--report",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       return TakeFileName(value, "--report", p.line.reportFile, error);
-     }},
+    {"--report", SetFile<&TCommandLine::reportFile>},
     {"--size",
-     [](const std::string& value, TParsing& p, std::string& error) {
+     [](const std::string& value, const char*, TParsing& p, std::string& error) {
        // Set before the value is checked; a bad value ends the parse with Fail anyway.
        p.sizeGiven = true;
        if (ParseSize(Shown(value), p.line.width, p.line.height)) return true;
        error = "bad size \"" + Shown(value) + "\": expected WxH, each 1 to " + std::to_string(MaxSide);
        return false;
      }},
-    {"--html",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       return TakeFileName(value, "--html", p.line.htmlFile, error);
-     }},
-    {"--against",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       return TakeFileName(value, "--against", p.line.against, error);
-     }},
+    {"--html", SetFile<&TCommandLine::htmlFile>},
+    {"--against", SetFile<&TCommandLine::against>},
     {"--fail-below",
-     [](const std::string& value, TParsing& p, std::string& error) {
+     [](const std::string& value, const char* option, TParsing& p, std::string& error) {
        std::uint64_t bytes = 0;
        if (!ParseBytes(value, bytes)) {
-         error = "bad byte count \"" + Shown(value) + "\" for --fail-below: expected a whole number";
+         error = "bad byte count \"" + Shown(value) + "\" for " + option + ": expected a whole number";
          return false;
        }
        // Stored in an optional, so an explicit 0 still counts as given in the later --summary
@@ -162,41 +176,19 @@
        p.line.failBelow = bytes;
        return true;
      }},
-    {"--dbg",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       return TakeFileName(value, "--dbg", p.line.dbgFile, error);
-     }},
-    {"--cdl",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       // --cdl and --labels may repeat; each value is appended in the order given.
-       std::string name;
-       if (!TakeFileName(value, "--cdl", name, error)) return false;
-       p.line.cdlFiles.push_back(name);
-       return true;
-     }},
-    {"--labels",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       std::string name;
-       if (!TakeFileName(value, "--labels", name, error)) return false;
-       p.line.labelFiles.push_back(name);
-       return true;
-     }},
-    {"--prg-bank-size",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       return TakeBankSize(value, "--prg-bank-size", PRGBankSizes, p.line.prgBankSize, error);
-     }},
-    {"--chr-bank-size",
-     [](const std::string& value, TParsing& p, std::string& error) {
-       return TakeBankSize(value, "--chr-bank-size", CHRBankSizes, p.line.chrBankSize, error);
-     }},
+    {"--dbg", SetFile<&TCommandLine::dbgFile>},
+    {"--cdl", AddFile<&TCommandLine::cdlFiles>},
+    {"--labels", AddFile<&TCommandLine::labelFiles>},
+    {"--prg-bank-size", SetBankSize<&TCommandLine::prgBankSize, PRGBankSizes>},
+    {"--chr-bank-size", SetBankSize<&TCommandLine::chrBankSize, CHRBankSizes>},
     {"--bank-sizes",
-     [](const std::string& value, TParsing& p, std::string& error) {
+     [](const std::string& value, const char* option, TParsing& p, std::string& error) {
        // Only the exact word "mapper" is accepted.
        if (value == "mapper") {
          p.line.bankSizesFromMapper = true;
          return true;
        }
-       error = "bad value \"" + Shown(value) + "\" for --bank-sizes: expected mapper";
+       error = "bad value \"" + Shown(value) + "\" for " + option + ": expected mapper";
        return false;
      }},
 };
@@ -221,6 +213,72 @@
   return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--" || FindFlag(arg) ||
          FindValueOption(arg);
 }
+
+// The mode the gathered options ask for. --report decides it over --summary, so both together give
+// Report mode with summary still set. --html without --summary gives Summary mode.
+TCommandLine::Mode ChooseMode(const TCommandLine& line) {
+  if (!line.reportFile.empty()) return TCommandLine::Mode::Report;
+  if (line.summary || !line.htmlFile.empty()) return TCommandLine::Mode::Summary;
+  return TCommandLine::Mode::Window;
+}
+
+// What the rules ask of the chosen mode. Window mode means none of --report, --summary or --html
+// was given.
+bool InReport(const TParsing& p) { return p.line.mode == TCommandLine::Mode::Report; }
+bool InWindow(const TParsing& p) { return p.line.mode == TCommandLine::Mode::Window; }
+
+// A combination that is not supported: whether the command line holds it, and the whole message.
+struct TRule {
+  bool (*broken)(const TParsing& p);
+  const char* error;
+};
+
+// Tried from the top once the mode is chosen. The first broken rule decides the message, so a row's
+// place matters: "--json --fail-below 5" without --summary names --json.
+const TRule Rules[] = {
+    {[](const TParsing& p) { return p.sizeGiven && !InReport(p); }, "--size needs --report"},
+    // Options that only shape the summary. These check the summary flag, not the mode, so
+    // "--html x --json" fails.
+    {[](const TParsing& p) { return p.line.json && !p.line.summary; }, "--json needs --summary"},
+    {[](const TParsing& p) { return p.line.graph && !p.line.summary; }, "--graph needs --summary"},
+    {[](const TParsing& p) { return p.line.markdown && !p.line.summary; },
+     "--markdown needs --summary"},
+    // --html is enough for --against: the page shows the change too.
+    {[](const TParsing& p) {
+       return !p.line.against.empty() && p.line.htmlFile.empty() && !p.line.summary;
+     },
+     "--against needs --summary"},
+    {[](const TParsing& p) { return p.line.failBelow.has_value() && !p.line.summary; },
+     "--fail-below needs --summary"},
+    // The summary has one form at a time.
+    {[](const TParsing& p) { return p.line.json && p.line.graph; },
+     "--graph draws bars in the text table, not in --json"},
+    {[](const TParsing& p) { return p.line.markdown && p.line.json; },
+     "--markdown writes the summary as Markdown: it takes no --json"},
+    {[](const TParsing& p) { return p.line.markdown && p.line.graph; },
+     "--markdown writes the summary as Markdown: it takes no --graph"},
+    // Files read beside the image, each followed by the flag that draws it in the report.
+    {[](const TParsing& p) { return !p.line.dbgFile.empty() && InWindow(p); },
+     "--dbg needs --summary or --report"},
+    {[](const TParsing& p) { return p.line.segments && (p.line.dbgFile.empty() || !InReport(p)); },
+     "--segments needs --report and --dbg"},
+    {[](const TParsing& p) { return !p.line.cdlFiles.empty() && InWindow(p); },
+     "--cdl needs --summary or --report"},
+    {[](const TParsing& p) { return p.line.play && (p.line.cdlFiles.empty() || !InReport(p)); },
+     "--play needs --report and --cdl"},
+    {[](const TParsing& p) { return !p.line.labelFiles.empty() && InWindow(p); },
+     "--labels needs --summary or --report"},
+    // The window starts in 16 KB and 8 KB banks always; its View menu changes them. A bank size of
+    // 0 means not given; ParseBankSize never accepts 0, since neither list holds it.
+    {[](const TParsing& p) { return p.line.prgBankSize != 0 && InWindow(p); },
+     "--prg-bank-size needs --summary or --report"},
+    {[](const TParsing& p) { return p.line.chrBankSize != 0 && InWindow(p); },
+     "--chr-bank-size needs --summary or --report"},
+    {[](const TParsing& p) { return p.line.bankSizesFromMapper && InWindow(p); },
+     "--bank-sizes needs --summary or --report"},
+    // Only the window may start without a file.
+    {[](const TParsing& p) { return !InWindow(p) && !p.fileGiven; }, "no NES file given"},
+};
 
 }  // namespace
 
@@ -236,7 +294,6 @@
     return line;
   }
 
-  bool fileGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --help and --version win over everything after them, but an error met earlier in the loop
@@ -258,7 +315,7 @@
       if (i + 1 >= args.size()) return Fail(Shown(arg) + " needs a value");
       std::string error;
       // The pre-increment consumes the value, so the loop does not see it again as an argument.
-      if (!option->parse(args[++i], parsing, error)) return Fail(error);
+      if (!option->parse(args[++i], option->name, parsing, error)) return Fail(error);
       continue;
     }
     // Everything after "--" is a file name, even when it starts with a dash.
@@ -270,63 +327,18 @@
     // A lone "-" is taken as a file name, not as an option.
     if (!afterDashes && name.starts_with('-') && name.size() > 1)
       return Fail("unknown option \"" + Shown(name) + "\"");
-    if (fileGiven) return Fail("more than one file given (\"" + Shown(name) + "\")");
+    if (parsing.fileGiven) return Fail("more than one file given (\"" + Shown(name) + "\")");
     line.file = name;
-    fileGiven = true;
+    parsing.fileGiven = true;
     // After "--" exactly one argument may follow.
     if (afterDashes && i + 1 < args.size())
       return Fail("more than one file given (\"" + Shown(args[i + 1]) + "\")");
     if (afterDashes) break;
   }
-  // --report decides the mode over --summary, so both together give Report mode with summary still
-  // set. --html without --summary gives Summary mode.
-  const bool reportGiven = !line.reportFile.empty();
-  if (reportGiven) line.mode = TCommandLine::Mode::Report;
-  else if (line.summary || !line.htmlFile.empty()) line.mode = TCommandLine::Mode::Summary;
-  if (parsing.sizeGiven && !reportGiven) return Fail("--size needs --report");
-  // Options that only shape the summary, in the order they are named.
-  const std::pair<const char*, bool> summaryOnly[] = {
-      {"--json", line.json},
-      {"--graph", line.graph},
-      {"--markdown", line.markdown},
-      // The page shows the change too.
-      {"--against", !line.against.empty() && line.htmlFile.empty()},
-      {"--fail-below", line.failBelow.has_value()},
-  };
-  // These check the summary flag, not the mode, so "--html x --json" fails. --against is exempt
-  // when --html is given. The table order decides which option is named: "--json --fail-below 5"
-  // without --summary names --json.
-  for (const auto& [option, given] : summaryOnly)
-    if (given && !line.summary) return Fail(std::string(option) + " needs --summary");
-  if (line.json && line.graph) return Fail("--graph draws bars in the text table, not in --json");
-  // When --markdown meets both --json and --graph, the message names --json.
-  if (line.markdown && (line.json || line.graph))
-    return Fail(std::string("--markdown writes the summary as Markdown: it takes no ") +
-                (line.json ? "--json" : "--graph"));
-  // Window mode here means none of --report, --summary or --html was given.
-  if (!line.dbgFile.empty() && line.mode == TCommandLine::Mode::Window)
-    return Fail("--dbg needs --summary or --report");
-  // --summary alone is not enough: drawing the segments needs both the report and the debug file.
-  if (line.segments && (line.dbgFile.empty() || !reportGiven))
-    return Fail("--segments needs --report and --dbg");
-  if (!line.cdlFiles.empty() && line.mode == TCommandLine::Mode::Window)
-    return Fail("--cdl needs --summary or --report");
-  if (line.play && (line.cdlFiles.empty() || !reportGiven))
-    return Fail("--play needs --report and --cdl");
-  if (!line.labelFiles.empty() && line.mode == TCommandLine::Mode::Window)
-    return Fail("--labels needs --summary or --report");
-  // The window starts in 16 KB and 8 KB banks always; its View menu changes them.
-  const std::pair<const char*, bool> sizeOptions[] = {
-      {"--prg-bank-size", line.prgBankSize != 0},
-      {"--chr-bank-size", line.chrBankSize != 0},
-      {"--bank-sizes", line.bankSizesFromMapper},
-  };
-  // A bank size of 0 means not given; ParseBankSize never accepts 0, since neither list holds it.
-  for (const auto& [option, given] : sizeOptions)
-    if (given && line.mode == TCommandLine::Mode::Window)
-      return Fail(std::string(option) + " needs --summary or --report");
-  // Only the window may start without a file.
-  if (line.mode != TCommandLine::Mode::Window && !fileGiven) return Fail("no NES file given");
+  // The rules look at the mode, so it is chosen first.
+  line.mode = ChooseMode(line);
+  for (const TRule& rule : Rules)
+    if (rule.broken(parsing)) return Fail(rule.error);
   return line;
 }
 
